The tridiagonal path tests judge the structured drivers mainly by agreement with dsygv, so a fault shared by both solves, such as wrongly scaled mode shapes, goes unnoticed. Please have the chain and tree cases also check the modes against the mass and stiffness matrices themselves, dsygv included. Cover solves for eigenvalues alone, which the test helper cannot request today. The zero inertia case should cover the scaled dense driver as well as the tridiagonal one. Finally, check directly which driver FREEUNDAMPEDVIBRATIONS reports, and that it returns angular frequencies and mass-normalised shapes.

The comparison of mode shapes takes one solve as the reference and accepts the other when `worst` stays within `SHAPE_TOLERANCE * scale`, where both numbers come from the two solves. That is a good test of agreement, but it says nothing about whether the agreed modes solve the eigenproblem. In the chain test the reference is dsygv and the candidate is the tridiagonal driver. In the tree test the candidate is the scaled dense driver.

The weakness shows with a simple example. Suppose both drivers returned each shape twice as long as it should be. The difference between them would still be 0, so `EXPECT_LE` would pass. The product x' M x would then be 4 where the solver's header promises 1, and a direct check would fail by 3. A pair of all-zero shapes is a second example: `worst` and `scale` are both 0, and 0 <= 0 passes.

I therefore want a check that needs no second driver. `expect_modes_of` takes the assembled `SystemMatrices` and one `Solved`. It requires `error` to be 0 and the largest eigenvalue to be positive, so a zeroed result stops there. It then checks that every mode satisfies K x = lambda M x, and that the shapes are orthonormal in the mass matrix. The pair loop starts at the mode itself, so it covers both the value 1 for a mode with itself and the value 0 for two different modes.

The stiffness is in coordinate form, so the product K x is a sum over the `NNZ` positions, using `ROWIND` and `COLIND`. Both triangles are stored there, with two positions per shaft, so summing all of them gives the full symmetric product. The mass matrix is diagonal with N values. No dense copy of either matrix is needed.

The bound on the residual needs some care, because the inertias of the uneven line differ by about two decades. A fixed absolute bound would be too strict for the heavy rows or too loose for the light ones. A backward stable solver works on the scaled problem, where the vector is M^1/2 x with length 1 and the error is proportional to the largest eigenvalue. Dividing row p of the residual by the root of `M(p)` brings it back to that scale. The comparison is then against `EIGENPROBLEM_TOLERANCE` times `D(n)`.

I choose 1e-11 for that tolerance. It is more than four decades above double precision rounding, which leaves room for the growth of error with the number of degrees of freedom on different LAPACK builds. It is still far below any fault in scaling or in the assembly of the scaled matrix. I don't reuse `FREQUENCY_TOLERANCE` or `SHAPE_TOLERANCE`, because those are relative to the value or the mode being compared, and the new quantity is relative to the top of the spectrum.

The reference solve goes through the same check as the structured one. Once dsygv is shown to satisfy the equation on the same matrices, agreement with it carries real weight. If a check fails, the trace names the LAPACK routine, so it's clear which of the two is wrong.

The second gap is the mode of the solve. The helper passes the literal 2 to `SOLVER`, which asks for eigenvalues and eigenvectors. The header gives any other mode the meaning of eigenvalues alone, and LAPACK usually takes a different algorithm for that, so it is worth its own check. I add a third parameter to `solve` with the default 2, which leaves the existing two-argument calls meaning what they mean today.

`expect_eigenvalues_alone` repeats a solve with the same driver in mode 1 and compares the eigenvalues, including the rigid-body one. Here the bound is again relative to the largest eigenvalue. The rigid-body eigenvalue is only rounding around 0, so a bound relative to itself would mean nothing. The helper also requires that the driver reported is the one asked for, so a silent fallback to dsygv is caught. It does not look at `V`, because the header says nothing about the vectors in that mode.

The zero inertia test asks only for the tridiagonal driver today. The header makes the same promise for both structured drivers: a mass that isn't positive and finite hands the solve to dsygv, and the failure leaves what dsygv leaves. With inertia 7 of 30 set to 0.0, the present lines check that for one driver. The new lines first solve with dsygv directly, require a non-zero error, and then require both structured drivers to report that same error and the driver `GENERALIZED`. By LAPACK's convention the code should be 30 + 7 = 37, but I compare with the direct solve instead of writing that number down. The checks that `D` and `V` are all zero stay and now run for both drivers.

The last gap is `FREEUNDAMPEDVIBRATIONS`, which picks the driver and fills `mx.D` and `mx.V`. A result file that matches the literal run shows that the numbers are right, but it doesn't show which driver produced them. If the fast path quietly went back to dsygv everywhere, such a comparison would still pass. The function returns its driver, so I check that value directly: 199 inertias should give `GENERALIZED`, a chain of 200 `TRIDIAGONAL`, a tree of 200 `SCALED`, and a chain of 200 with the literal switch `GENERALIZED`. The sizes in the code come from `STRUCTURED_DRIVER_MIN_ORDER`, so they follow the constant if it moves.

The same test pins the unit. The solver returns eigenvalues, while this function is documented to give angular frequencies, so each frequency squared must match the eigenvalue of a direct solve with the same driver. An eigenvalue of 2500 belongs to 50 rad/s, whose square is 2500. If the root were forgotten, the square would be 6250000 and the check would fail. The comparison starts at mode 2, because a relative bound has no meaning for the rigid-body mode. The mass norm is checked for every mode.

I allocate `D` and `V` before calling the function. The header says it fills them, and whether it also allocates them still has to be checked. Allocating first is harmless either way, since a second allocation simply starts the table anew. I pass print level 0 because the developer's trace is written only above that level.

I considered checking the new properties inside the existing comparison of two solves, but that function never receives the matrices, and its purpose is agreement. Separate helpers keep each failure message about one thing. I also leave the sign of a mode shape unchecked, since each driver chooses its own, and none of the new checks depends on it.

@@ -19,6 +19,9 @@
 constexpr double FREQUENCY_TOLERANCE = 1e-10;
 // Mode shapes and relative results, against the largest value of their mode.
 constexpr double SHAPE_TOLERANCE = 1e-8;
+// The eigenproblem itself: the residual of the equation and eigenvalues solved alone, against
+// the largest eigenvalue, and the products x' M x of the mode shapes, against 1.
+constexpr double EIGENPROBLEM_TOLERANCE = 1e-11;
 
 // A line of n inertias; shaft s joins row link[s-1].first to row link[s-1].second.
 ModelTables line(int n, const std::vector<std::pair<int, int>>& links, double (*inertia)(int),
@@ -73,7 +76,8 @@
     int error;
 };
 
-Solved solve(const SystemMatrices& mx, EigenDriver driver) {
+// mode as SOLVER takes it: 2 for eigenvalues and eigenvectors, any other for eigenvalues alone.
+Solved solve(const SystemMatrices& mx, EigenDriver driver, int mode = 2) {
     Solved s;
     s.D.allocate(mx.N);
     s.V.allocate(mx.N, mx.N);
@@ -81,7 +85,7 @@
     INITIALIZE(r, mx.N, mx.ROWIND, mx.COLIND, mx.K, mx.M, 0);
     INITIALIZEREALEIGENVALUES(r, s.D);
     INITIALIZEREALEIGENVECTORS(r, s.V);
-    SOLVER(r, 2, driver);
+    SOLVER(r, mode, driver);
     s.driver = r.driver;
     s.error = GETERRORGEP(r);
     return s;
@@ -103,6 +107,47 @@
         for (int p = 1; p <= n; ++p) worst = std::max(worst, std::fabs(ref.V(p, m) - sign * got.V(p, m)));
         EXPECT_LE(worst, SHAPE_TOLERANCE * scale) << "mode " << m;
     }
+}
+
+// The modes against the matrices they belong to, with no other driver as the judge: each one
+// solves K x = lambda M x, and x' M y is 1 for a mode with itself and 0 for two modes.
+void expect_modes_of(const SystemMatrices& mx, const Solved& got) {
+    const int n = mx.N;
+    ASSERT_EQ(got.error, 0);
+    ASSERT_EQ(got.D.size(), n);
+    const double largest = got.D(n);
+    ASSERT_GT(largest, 0.0);
+    for (int m = 1; m <= n; ++m) {
+        Table<double> force;  // K x, summed over the coordinate form
+        force.allocate(n);
+        for (int q = 1; q <= mx.NNZ; ++q) force(mx.ROWIND(q)) += mx.K(q) * got.V(mx.COLIND(q), m);
+        // Row p over the root of its inertia: the residual of the scaled problem, whose
+        // vectors have length 1, so light and heavy inertias share one bound.
+        double worst = 0.0;
+        for (int p = 1; p <= n; ++p) {
+            const double residual = force(p) - got.D(m) * mx.M(p) * got.V(p, m);
+            worst = std::max(worst, std::fabs(residual) / std::sqrt(mx.M(p)));
+        }
+        EXPECT_LE(worst, EIGENPROBLEM_TOLERANCE * largest) << "equation of mode " << m;
+        for (int other = m; other <= n; ++other) {
+            double product = 0.0;
+            for (int p = 1; p <= n; ++p) product += got.V(p, m) * mx.M(p) * got.V(p, other);
+            EXPECT_NEAR(product, other == m ? 1.0 : 0.0, EIGENPROBLEM_TOLERANCE)
+                << "modes " << m << " and " << other;
+        }
+    }
+}
+
+// The driver of a full solve, asked for no mode shapes, gives the same eigenvalues. The bound
+// is the largest eigenvalue's, as the rigid-body one is rounding about zero.
+void expect_eigenvalues_alone(const SystemMatrices& mx, const Solved& full) {
+    const Solved alone = solve(mx, full.driver, 1);
+    EXPECT_EQ(alone.error, 0);
+    EXPECT_EQ(alone.driver, full.driver);
+    const int n = full.D.size();
+    ASSERT_EQ(alone.D.size(), n);
+    for (int m = 1; m <= n; ++m)
+        EXPECT_NEAR(alone.D(m), full.D(m), EIGENPROBLEM_TOLERANCE * full.D(n)) << "eigenvalue " << m;
 }
 
 TEST(TridiagonalPath, ChainsAgreeWithTheGeneralizedSolverUpToTheSignOfEachMode) {
@@ -124,6 +169,11 @@
         const Solved tri = solve(mx, EigenDriver::TRIDIAGONAL);
         EXPECT_EQ(tri.driver, EigenDriver::TRIDIAGONAL);
         expect_same_modes(ref, tri);
+        for (const Solved* solved : {&ref, &tri}) {
+            SCOPED_TRACE(solved == &ref ? "dsygv" : "dstevr");
+            expect_modes_of(mx, *solved);
+            expect_eigenvalues_alone(mx, *solved);
+        }
     }
 }
 
@@ -145,6 +195,11 @@
     const Solved scaled = solve(mx, EigenDriver::SCALED);
     EXPECT_EQ(scaled.driver, EigenDriver::SCALED);
     expect_same_modes(ref, scaled);
+    for (const Solved* solved : {&ref, &scaled}) {
+        SCOPED_TRACE(solved == &ref ? "dsygv" : "dsyevr");
+        expect_modes_of(mx, *solved);
+        expect_eigenvalues_alone(mx, *solved);
+    }
 }
 
 TEST(TridiagonalPath, DriverFollowsSizeShapeAndTheLiteralSwitch) {
@@ -173,11 +228,18 @@
     ModelTables t = line(30, chain_links(30), plain);
     t.MASS_TABLE(7).INERTIA = 0.0;
     const SystemMatrices mx = assemble(t);
-    const Solved tri = solve(mx, EigenDriver::TRIDIAGONAL);
-    EXPECT_EQ(tri.driver, EigenDriver::GENERALIZED);
-    EXPECT_NE(tri.error, 0);
-    for (int m = 1; m <= mx.N; ++m) EXPECT_EQ(tri.D(m), 0.0);
-    EXPECT_TRUE(std::all_of(tri.V.data(), tri.V.data() + tri.V.flat_size(), [](double v) { return v == 0.0; }));
+    const Solved general = solve(mx, EigenDriver::GENERALIZED);
+    EXPECT_NE(general.error, 0);
+    // Neither structured driver can scale by a zero inertia: both hand the solve to dsygv.
+    for (const EigenDriver asked : {EigenDriver::TRIDIAGONAL, EigenDriver::SCALED}) {
+        SCOPED_TRACE(asked == EigenDriver::TRIDIAGONAL ? "tridiagonal" : "scaled");
+        const Solved got = solve(mx, asked);
+        EXPECT_EQ(got.driver, EigenDriver::GENERALIZED);
+        EXPECT_EQ(got.error, general.error);
+        for (int m = 1; m <= mx.N; ++m) EXPECT_EQ(got.D(m), 0.0);
+        EXPECT_TRUE(
+            std::all_of(got.V.data(), got.V.data() + got.V.flat_size(), [](double v) { return v == 0.0; }));
+    }
 }
 
 // The relative results divide each mode by a reference of the same mode, so the sign a driver
@@ -226,5 +288,39 @@
     }
 }
 
+// Equal files do not tell which driver wrote them; the stage that fills D and V does. Its
+// frequencies are the roots of the eigenvalues, its mode shapes mass-normalised.
+TEST(TridiagonalPath, TheFreeVibrationStageReportsItsDriverAndGivesAngularFrequencies) {
+    const int big = STRUCTURED_DRIVER_MIN_ORDER;
+    std::vector<std::pair<int, int>> branched = chain_links(big);
+    branched.back() = {2, big};
+    struct Case {
+        const char* name;
+        ModelTables t;
+        bool literal;
+        EigenDriver driver;
+    };
+    Case cases[] = {{"small chain", line(big - 1, chain_links(big - 1), plain), false, EigenDriver::GENERALIZED},
+                    {"chain", line(big, chain_links(big), plain), false, EigenDriver::TRIDIAGONAL},
+                    {"tree", line(big, branched, plain), false, EigenDriver::SCALED},
+                    {"literal chain", line(big, chain_links(big), plain), true, EigenDriver::GENERALIZED}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemMatrices mx = assemble(c.t);
+        mx.D.allocate(mx.N);
+        mx.V.allocate(mx.N, mx.N);
+        EXPECT_EQ(FREEUNDAMPEDVIBRATIONSMODULE::FREEUNDAMPEDVIBRATIONS(mx, 0, c.literal), c.driver);
+        const Solved direct = solve(mx, c.driver);
+        ASSERT_EQ(mx.D.size(), direct.D.size());
+        for (int m = 2; m <= mx.N; ++m)
+            EXPECT_NEAR(mx.D(m) * mx.D(m), direct.D(m), FREQUENCY_TOLERANCE * direct.D(m)) << "mode " << m;
+        for (int m = 1; m <= mx.N; ++m) {
+            double norm = 0.0;
+            for (int p = 1; p <= mx.N; ++p) norm += mx.M(p) * mx.V(p, m) * mx.V(p, m);
+            EXPECT_NEAR(norm, 1.0, EIGENPROBLEM_TOLERANCE) << "mode " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
